A handful of characters are only second code points for an ordinary character that looks the same: the no-break space, the non-breaking hyphen, and the micro, ohm and angstrom signs, for example. When the chosen font lacks one, the strike takes it from another installed font, or shows the missing-glyph box if none has it, even where the chosen font has the ordinary character. The text then changes design or shows a needless box. Such characters should be drawn and measured with the ordinary character from the chosen font first. Symbol fonts keep looking elsewhere, and the box is the last resort.

`CharGlyph` asks the strike's face for the exact code point, and if `GlyphOf` returns 0 for a character of 0x20 or above, it goes straight to `FallbackFaceFor`. It makes no attempt to find the same shape under another code point. That is right for a character that is really absent, but wasteful for one that Unicode encodes twice. A face with a Greek mu but no micro sign at U+00B5 can draw the micro sign perfectly well, yet today the sign comes from whichever face the search prefers.

The cost shows in both drawing and widths. Suppose the strike's face has 2048 units to the em and its mu at U+03BC has an advance of 1180 units, while the fallback face, also at 2048, has a micro sign of 1303 units. At size 12 with no style extra, the present lines return the fallback face's glyph with a width of 8. The new lines return the strike's own mu with a width of 7, and the sign matches the text around it.

The worse case is a character that no installed face has. A no-break space then ends up with glyph 0, and since U+00A0 does not count as invisible, it is measured as a missing glyph, which gets at least half an em. At size 12 that is at least 6 pixels, with a box drawn where a blank belongs. If the face's space has an advance of 569 units out of 2048, the new lines give the space glyph and a width of 3.

I want a short table of pairs, each naming a character and an ordinary one that looks the same. It covers the no-break space, the macron letter, the micro sign, the two hyphens, the kelvin, ohm and angstrom signs, the increment, the division slash and the two dot operators. I am leaving out pairs that are merely similar, such as the fraction slash and the slash, because their slant and spacing differ. A general Unicode decomposition would bring in ligatures and superscripts whose shapes do change, and it would need data that this code does not have.

The pairs run one way only, from the sign to the ordinary character. The reverse looks tempting, because many Latin faces have U+00B5 but no U+03BC. It would harm Greek text, though: a word set in such a face would take its mu from the Latin face and its other letters from the fallback. Today the whole word most likely comes from one fallback face, and I want to keep that.

The order of the lookups matters as much as the table. The face's exact glyph still comes first, so a face that has the character gives what it gives now. Its look-alike comes next, ahead of the fallback search, because keeping one design across a line is the point of the feature. Then comes a fallback face with the exact character, and after that a fallback face with a look-alike. Only when all of these fail does the glyph stay 0.

I treat a strike whose own face has a symbol map differently. Such a face addresses its glyphs by byte, so asking it for a hyphen or a slash might return a picture that happens to sit at that position. `CharGlyph` therefore skips the look-alike step on the strike's own face when `HasSymbolMap` is true and goes to the fallback search as it does now. The look-alike can still come from the face that search returns. The symbol face's byte glyphs are found in `FindByteGlyph` before `CharGlyph` is reached, so they are unaffected.

The non-breaking hyphen needs two entries, U+2010 first and the ASCII hyphen second, since many faces have only the latter. Both helper functions walk the table in order, so the better match wins. None of the entries is for a control character, so the `character >= 0x20` test keeps its purpose. When `FallbackFaceFor` answers for the exact character but that face turns out to lack it, the look-alike is tried in that same face before the glyph is left at 0.

`Measured` needs no new logic. I keep passing it the requested character rather than the look-alike, so `units` and the test for invisible characters still describe the text itself, while `face` and `glyph` describe what is drawn. The width then follows from the chosen glyph. `FindByteGlyph` falls through to `CharGlyph`, so single bytes benefit too. QuickDraw text is measured through these same lookups, so a line that contains one of these characters can change length, which is intended. The comments that describe the lookup order have to change with it.

A test should pick a face that lacks one of the signs but has its ordinary partner, and expect `CharGlyph` of both to agree in `faceId`, `glyph` and `width`. It should also check that a face with its own glyph for the sign still returns that glyph, and that a Greek mu missing from the face is not replaced by the micro sign. Which installed faces meet these conditions depends on the machine, so the test should search for one and skip itself if there is none.

@@ -1,9 +1,10 @@
 /*
  * Turns a font number, size and face into a strike: whole-pixel line metrics and, for each byte or
  * character, a glyph with its advance. The constructor picks the closest real face and notes which
- * styles must be made up. Lookups then try that face, next a fallback face, and last the missing
- * glyph, and Measured gives the width in each case. StrikeFor keeps finished strikes in a shared
- * table without a lock, so calls must not overlap between threads.
+ * styles must be made up. Lookups then try that face, for the character and for an ordinary one
+ * that looks the same, next a fallback face, and last the missing glyph, and Measured gives the
+ * width in each case. StrikeFor keeps finished strikes in a shared table without a lock, so calls
+ * must not overlap between threads.
  */
 #include "toolbox/fonts/QDTextStrike.h"
 
@@ -35,6 +36,50 @@
 SInt32 RoundScaled(SInt32 units, SInt32 size, SInt32 unitsPerEm)
 {
     return SInt32((SInt64(units) * size * 2 + unitsPerEm) / (2 * SInt64(unitsPerEm)));
+}
+
+// A character and an ordinary one that looks the same. The pairs run one way only: a Greek letter
+// is not drawn with a Latin face's sign, as the rest of its word would come from another face.
+struct LookAlike {
+    UInt32 character;
+    UInt32 ordinary;
+};
+
+// Where a character has several, the better one comes first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x02C9, 0x00AF}, // modifier letter macron: macron
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2206, 0x0394}, // increment: Greek capital delta
+    {0x2215, 0x002F}, // division slash: slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// The face's glyph of a look-alike of the character, 0 when it has none.
+UInt32 LookAlikeGlyph(FontFace& face, UInt32 character)
+{
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.character == character)
+            if (const UInt32 glyph = face.GlyphOf(pair.ordinary))
+                return glyph;
+    return 0;
+}
+
+// The id of an installed face that has a look-alike of the character, 0 when none has.
+UInt32 LookAlikeFaceFor(UInt32 character)
+{
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.character == character)
+            if (const UInt32 id = FallbackFaceFor(pair.ordinary))
+                return id;
+    return 0;
 }
 
 bool SymbolMapFace(SInt16 font)
@@ -83,7 +128,7 @@
 StrikeGlyph QDTextStrike::FindByteGlyph(UInt8 byte) const
 {
     // A symbol face draws the byte with its own glyph; a byte it has none for is the character it
-    // stands for, from whichever face has that.
+    // stands for, from whichever face has that or a look-alike of it.
     if (mFace)
         if (const UInt32 glyph = SymbolFaceByteGlyph(*mFace, byte))
             return Measured(mFace, mFaceId, glyph, mDecoder.Single(byte));
@@ -97,14 +142,24 @@
     FontFace* face = mFace;
     UInt32 faceId = mFaceId;
     UInt32 glyph = face->GlyphOf(character);
+    // A look-alike of the strike's own face keeps the line in one design, so it comes before
+    // another face's glyph. A symbol face has pictures where the ordinary characters would be.
+    if (glyph == 0 && !face->HasSymbolMap())
+        glyph = LookAlikeGlyph(*face, character);
     // Control characters skip the fallback search because Measured gives them no width anyway. If
-    // the fallback face lacks the character too, the glyph stays 0 and is measured as missing.
+    // the fallback face has neither the character nor a look-alike, the glyph stays 0 and is
+    // measured as missing.
     if (glyph == 0 && character >= 0x20) {
-        if (UInt32 fallback = FallbackFaceFor(character)) {
+        UInt32 fallback = FallbackFaceFor(character);
+        if (fallback == 0)
+            fallback = LookAlikeFaceFor(character);
+        if (fallback != 0) {
             if (FontFace* other = FontCatalog::Shared().Face(fallback)) {
                 face = other;
                 faceId = fallback;
                 glyph = other->GlyphOf(character);
+                if (glyph == 0)
+                    glyph = LookAlikeGlyph(*other, character);
             }
         }
     }
@@ -114,7 +169,8 @@
 StrikeGlyph QDTextStrike::Measured(FontFace* face, UInt32 faceId, UInt32 glyph, UInt32 character) const
 {
     const UInt8 units = character > 0xFFFF ? 2 : 1;
-    // Control and other invisible characters take no room; one no face has, the missing glyph's.
+    // Control and other invisible characters take no room; one that no face has, not even as a
+    // look-alike, takes the missing glyph's.
     if (character < 0x20 || (glyph == 0 && IsInvisibleCharacter(character)))
         return StrikeGlyph{mFaceId, 0, 0, units};
     SInt32 width = RoundScaled(face->AdvanceOf(glyph), mSize, face->UnitsPerEm());
